ChangeWWN accepts names that are already spoken for. It accepts the non-volatile names another port returns to after a volatile change, so that port's RestoreWWN then fails. It also accepts names of FC targets, fabrics, channels, SR-IOV virtual functions and the node names of other functions' virtual ports. RestoreWWN puts back a factory node name that another function has since taken, and would apply an all-zero stored name. These requests should answer kStatusBadValue and change nothing. RestoreWWN should judge its port name as ChangeWWN does. Ports that share one factory node name must still be restorable.

ChangeWWN decides whether a name is free by asking name_in_use. That scan compares the name with the id of every other function, with the wwnn of every other FCoE function, and with the wwpn of every virtual port. Those are the names in force at the moment of the call, and the scan knows no others. RestoreWWN asks the same question, but only about the port name, and only when that name differs from the current one.

The first gap concerns volatile changes. The comment in ChangeWWN says that type 0 leaves the non-volatile pair as it was, so that RestoreWWN type 1 can return to it. Nothing holds that pair for its owner, though. As soon as the owner carries its volatile names, the old ones match nothing in the scan, and another function can take them.

Take function A with port name 10:00:00:00:00:00:00:01, which changes to 10:00:00:00:00:00:00:11 with type 0. Function B then asks for 10:00:00:00:00:00:00:01 with an unused node name. Under the present lines A's id is the name ending in 11, so B gets status 0. When A calls RestoreWWN type 1, p ends in 01, differs from fn.id and is found on B, so A gets kStatusBadValue, which is 6. With the new check B's request answers 6, and A's restore answers 0.

The second gap is the rest of the site. A port name equal to the wwpn of an FC target puts two ports with one name on the same fabric, and a target lookup by name becomes ambiguous. The model also holds fabric names, SR-IOV virtual function addresses and the node names of virtual ports, and the present scan reads none of these. Channels matter as well, because find_function resolves a channel's name to the first function of its port.

The third gap is the node name in RestoreWWN. Suppose A permanently changes its node name from 20:00:00:00:00:00:00:01 to 20:00:00:00:00:00:00:11, and B then takes the one ending in 01 as its own node name. If A's factory port name is still free, RestoreWWN type 0 on A answers 0 today, and both functions end up with the same wwnn. ChangeWWN would refuse exactly that result. With the new check the restore answers 6 and A keeps its current names.

The last gap is a stored name of all zeros. ChangeWWN refuses zero names before it looks up the function, while RestoreWWN copies whatever the stored pair holds into fn.id and fn.wwnn. A function with a zero id can no longer be addressed by any real name. The site loader probably fills these fields, so this should be rare, but the check is a single line and gives the same answer ChangeWWN gives.

I keep name_in_use as it is and put the further rules in a second scan, name_reserved, with name_taken combining the two. Folding everything into the existing loop would be shorter, but the two scans treat the caller's current names differently. A port that keeps a name it already has must not start failing because a target or another function's virtual port happens to share that name. The second scan therefore returns false at once for self.id and self.wwnn, and none of the new rules can refuse a name the port already carries.

Virtual ports need care for a similar reason. A virtual port commonly carries the node name of the function it sits on, so counting the caller's own virtual port node names could block a legitimate change. Only the node names on other functions count. The virtual port names themselves stay covered by name_in_use on every function, the caller's included.

For channels I use find_function instead of comparing MAC addresses myself. It is the lookup on_function already relies on, so the check follows the library's own addressing rule. The name counts as taken when the lookup lands on a function other than the caller.

I considered reserving factory names too and decided against it. A non-volatile change gives the old names up, and handing them to another port is a reasonable use of ChangeWWN, for instance when one port takes over another's role. The price is that a later factory restore can find its name gone, and answering kStatusBadValue is the honest result there. A volatile change is different, because its whole point is that the port goes back.

The node check on restore needs one exception. Ports of one card may leave the factory with a common node name, and today such a port can change its name and be restored while its sibling still carries the shared one. Refusing that would break a valid call. factory_node_taken therefore skips any function whose own factory_wwnn is the same name, and counts only functions that came by it later, including one that would return to it after a volatile change.

I apply this node check to type 0 only. For type 1, the non-volatile node name is now held for its owner while the volatile change is in force, so another function cannot newly take it through ChangeWWN. The port name check stays in place for both types and now goes through name_taken, so a factory port name that another function returns to is refused as well.

All the refusals return before fn.id is assigned, so a rejected call leaves the function untouched. Both operations run through SimSite::change, which keeps the site only on status 0 or 247, so nothing is written for the next process either. The status is the one both handlers already use for a name that cannot be taken, and callers need no new case. The two comments that describe the collision rules have to change with the code, since one of them says that only the port name is checked.

Tests should pin the A and B sequence above, including that A's type 1 restore succeeds after B's refusal. They should try a target's port name as the new port name, and a target's node name as the new node name. For the factory restore, one case should have the node name taken by another function, and one should have two functions with the same factory_wwnn, where the restore must still answer 0. A change that keeps the current node name and alters only the port name should also stay accepted when no other function holds that node name.

@@ -91,6 +91,7 @@
   return RM_STATUS_SUCCESS;
 }
 
+// Whether a function or a virtual port carries the name right now; name_reserved covers the rest.
 // The scan covers every function of every card. The caller's own port and node names are skipped,
 // so keeping a current name counts as free. Node names count only on FCoE functions. Virtual port
 // names count on all functions, the caller's included.
@@ -100,6 +101,63 @@
       if (&fn != &self && (fn.id == name || (fn.kind == Kind::kFcoe && fn.wwnn == name))) return true;
       for (const auto& v : fn.vports)
         if (v.wwpn == name) return true;
+    }
+  return false;
+}
+
+// Whether the SAN behind `fn` already has the name: as the port or node name of a target, as the
+// function's own fabric, or as the fabric of a further FCF it sees.
+bool san_has_name(const Function& fn, const Wwn& name) {
+  for (const auto& t : fn.fc_targets)
+    if (t.wwpn == name || t.wwnn == name) return true;
+  if (fn.fabric == name) return true;
+  const auto& others = fn.fip.other_fabrics;
+  return std::find(others.begin(), others.end(), name) != others.end();
+}
+
+// Whether RestoreWWN type 1 takes `fn` back to the name. Only a volatile change leaves such a pair
+// waiting; a non-volatile change gives the old names up.
+bool returns_to_name(const Function& fn, const Wwn& name) {
+  return fn.kind == Kind::kFcoe && fn.volatile_names && (fn.nv_id == name || fn.nv_wwnn == name);
+}
+
+// Whether the name is spoken for in a way name_in_use does not see. The caller's current names are
+// exempt, so this scan never refuses a name the port already has.
+bool name_reserved(const Site& s, const Function& self, const Wwn& name) {
+  if (name == self.id || name == self.wwnn) return false;
+  // The library also addresses a function by the name of a channel on its port.
+  const auto ref = find_function(s, name);
+  if (ref && &s.cards[ref->card].functions[ref->function] != &self) return true;
+  for (const auto& card : s.cards)
+    for (const auto& fn : card.functions) {
+      if (san_has_name(fn, name)) return true;
+      for (const auto& vf : fn.virtual_functions)
+        if (vf.address == name) return true;
+      // The caller may share a node name with its own virtual ports, and may go back to its own
+      // non-volatile names.
+      if (&fn == &self) continue;
+      if (returns_to_name(fn, name)) return true;
+      for (const auto& v : fn.vports)
+        if (v.wwnn == name) return true;
+    }
+  return false;
+}
+
+// Whether `self` must not be given the name.
+bool name_taken(const Site& s, const Function& self, const Wwn& name) {
+  return name_in_use(s, self, name) || name_reserved(s, self, name);
+}
+
+// Whether the factory node name of `self` now belongs to another function. Functions that left the
+// factory with one common node name may share it again; a function that came by the name later
+// keeps it to itself.
+bool factory_node_taken(const Site& s, const Function& self) {
+  const Wwn& node = self.factory_wwnn;
+  for (const auto& card : s.cards)
+    for (const auto& fn : card.functions) {
+      if (&fn == &self || fn.kind != Kind::kFcoe) continue;
+      if (fn.factory_wwnn == node) continue;
+      if (fn.id == node || fn.wwnn == node || returns_to_name(fn, node)) return true;
     }
   return false;
 }
@@ -206,14 +264,15 @@
 // the next discovery already sees the new names.
 RM_STATUS handle_ChangeWWN(HBA_NAME a1, HBA_UINT32 type, HBA_NAME wwpn, HBA_NAME wwnn, HBA_UINT32* op_status) {
   // Type 0 sets volatile names and leaves the non-volatile pair as it was, so RestoreWWN type 1
-  // can return to them. Type 1 also stores the names as non-volatile. All-zero names, or names
-  // another port uses, answer kStatusBadValue. A node name equal to the port name is checked only
-  // once.
+  // can return to them; until then no other function can take them. Type 1 also stores the names as
+  // non-volatile. All-zero names answer kStatusBadValue, and so do names another port uses or
+  // returns to, and names of FC targets, fabrics, channels, SR-IOV virtual functions and other
+  // functions' virtual ports. A node name equal to the port name is checked only once.
   if (type > 1) return kStatusBadValue;
   const Wwn p = to_wwn(wwpn), n = to_wwn(wwnn);
   if (p == Wwn{} || n == Wwn{}) return kStatusBadValue;
   return on_fcoe(a1, [&](Site& s, Function& fn) -> RM_STATUS {
-    if (name_in_use(s, fn, p) || (n != p && name_in_use(s, fn, n))) return kStatusBadValue;
+    if (name_taken(s, fn, p) || (n != p && name_taken(s, fn, n))) return kStatusBadValue;
     fn.id = p;
     fn.wwnn = n;
     fn.volatile_names = type == 0;
@@ -225,14 +284,18 @@
 
 // Types: 0 factory default, 1 non-volatile.
 RM_STATUS handle_RestoreWWN(HBA_NAME a1, HBA_UINT32 type, HBA_UINT32* op_status) {
-  // Restoring the factory pair also rewrites the non-volatile pair. Only the port name is checked
-  // for collisions, and only when it differs from the current one. The names restored are always
-  // non-volatile.
+  // Restoring the factory pair also rewrites the non-volatile pair. A stored name of all zeros
+  // answers kStatusBadValue, as it does in ChangeWWN. The port name is checked for collisions when
+  // it differs from the current one. The node name is checked likewise for the factory pair only:
+  // ChangeWWN holds the non-volatile pair for this function while a volatile change is in force.
+  // The names restored are always non-volatile.
   if (type > 1) return kStatusBadValue;
   return on_fcoe(a1, [&](Site& s, Function& fn) -> RM_STATUS {
     const Wwn p = type == 0 ? fn.factory_id : fn.nv_id;
     const Wwn n = type == 0 ? fn.factory_wwnn : fn.nv_wwnn;
-    if (p != fn.id && name_in_use(s, fn, p)) return kStatusBadValue;
+    if (p == Wwn{} || n == Wwn{}) return kStatusBadValue;
+    if (p != fn.id && name_taken(s, fn, p)) return kStatusBadValue;
+    if (type == 0 && n != fn.wwnn && factory_node_taken(s, fn)) return kStatusBadValue;
     fn.id = p;
     fn.wwnn = n;
     if (type == 0) fn.nv_id = p, fn.nv_wwnn = n;
